Server addresses are often written the way SQL Server tools write them, and we misread them. `PC1\SQLEXPRESS` gets port 1433 added, although a named instance usually listens elsewhere. `10.0.0.5,1500` keeps the port inside the server name and also gets 1433. `host=10.0.0.5:1500` has the same problem, and a leading `tcp:` is not understood.

With FreeTDS, these should work in the short form and in the server keyword, with blanks around the port allowed. A named instance should get no default port. Refuse an unusable port, a missing host or instance name, and two different ports. Other drivers should receive their server as written.

The constructor currently knows one way to attach a port to a host, the colon, and only in the short form. There it looks for the first `:` before the slash, checks that the number is between 1 and 65535, and stores PORT and SERVER separately. Any other notation ends up in SERVER unchanged.

The defaults then make this worse. When the driver is FreeTDS and PORT was not found, the constructor sets PORT to 1433. It does not look at what SERVER holds, so a port or an instance name written inside the server value ends up beside a default that contradicts it.

Take `PC1\SQLEXPRESS/Stock`. Today it gives SERVER `PC1\SQLEXPRESS`, DATABASE `Stock`, DRIVER `FreeTDS` and PORT `1433`. A named instance normally has a port of its own, which the SQL Server Browser service reports to a client that asks for it. With an explicit 1433 the driver probably never asks, and the login goes to the default instance or to nothing. With the new lines the same text gives the same SERVER, DATABASE and DRIVER, but no PORT.

The second example is `host=10.0.0.5,1500`. Today SERVER is `10.0.0.5,1500` and PORT is `1433`, so the connection string names two ports and the driver decides which one counts. With the new lines SERVER is `10.0.0.5` and PORT is `1500`. `host=10.0.0.5:1500` gives the same result.

I want one function that understands a server, used by both forms, because otherwise the short form and the keyword would drift apart again. `ReadServer` returns an `Endpoint` with the host and an optional port. The instance name stays part of the host, since `HOST\INSTANCE` is what goes into SERVER anyway. The range check moves into `ReadPort`, so 1 to 65535 is written down once.

An obvious alternative is to split the value inside `Set`, where the keyword is already being mapped. I decide against it because `Set` does not know which driver will apply while pairs are still being read. The driver matters here: Microsoft's own ODBC driver reads `HOST,PORT` in its server value and has no PORT keyword. Splitting the value for that driver would break an address that works. After all the pairs are read the driver is known, so the FreeTDS branch is the right place. Every other driver keeps the server text untouched, and so does a DSN without a driver.

The short form still reads its server up front. It stores PORT before SERVER today, and I keep that order so that `10.0.0.5:1500/Stock` produces the same list as before. The FreeTDS branch then reads the already cleaned host a second time, finds no port in it and changes nothing. In the keyword form I overwrite the SERVER value where it stands instead of calling `Set`, because `Set` would move the pair to the end of the list.

Colons need care because of IPv6. `host=fe80::1` reaches the driver unchanged today, and cutting it at a colon would destroy it. So a colon separates a port only when it is the single one in the text. With a comma there is no ambiguity, and `host=fe80::1,1500` yields the address and the port. The short form refuses an address with several colons today, because the text after the first colon is not a number. I keep that refusal with a check on the host that `ReadServer` returns.

The `tcp:` prefix has an ambiguity of its own. `tcp:1433` is a valid short address today and means a host called tcp on port 1433. I therefore drop the prefix only when the text behind it is not an integer. `tcp:10.0.0.5,1500` loses the prefix and gives the host and port, while `tcp:1433` keeps its present meaning. `tcp:70000` is still refused, because 70000 is taken as a port and is out of range.

The port can now come from two places in the keyword form, so they can disagree. For `host=10.0.0.5,1500;port=1600` I could let one of them win, but the user would then connect to a server that half of the address does not name. A `CompanyError` that shows both ports is more useful than the general message, because the text is readable and only the contradiction is wrong. The comparison is made on numbers, so writing 1500 in both places is accepted. It happens after all pairs are read, so their order does not matter.

A broken server value is refused with the existing message. That covers `host=10.0.0.5:abc`, `host=,1500` and a name that begins or ends with a backslash, where the host or the instance is missing. With FreeTDS the keyword form passes these to the driver today, so refusing them is a visible change. They cannot name a server, and failing while the address is read tells the user sooner. I also trim blanks around the host and the port, because `10.0.0.5, 1500` is a natural way to type it.

An instance and an explicit port together, as in `PC1\SQLEXPRESS,1500`, keep both: SERVER holds the instance name and PORT holds 1500. That matches what `PC1\SQLEXPRESS:1500` already gives in the short form. I expect FreeTDS to prefer the explicit port, but that still has to be checked against a real server. An address that was saved earlier with `PORT=1433` beside an instance also keeps that port, because nothing in it tells a default from a choice.

For callers the main difference is that `Find("PORT")` can now be empty with FreeTDS. The fault tests already read it with `value_or("1433")`, and the other callers mostly set DATABASE, UID or PWD and ask for the connection string. `server_connection.cpp` calls `Find` with a keyword held in a variable and uses the result as an optional, so an absent PORT is probably fine there too. No signature changes.

Tests should pin down both examples in both forms, plus `tcp:10.0.0.5,1500` and `tcp:1433`. They should check that `host=fe80::1` keeps its address and gets 1433, and that `driver=Other Driver;server=10.0.0.5,1500` keeps its server and gets no PORT. The refusals deserve cases as well: two different ports in either order, a port of 0 or 65536, and `PC1\` without an instance name. Finally, reading the `ConnectionString` of an instance address again should still give no PORT.

@@ -1,14 +1,17 @@
 /*
  * Turns what a user writes as a server address into an ordered list of ODBC connection keywords
- * and values. The constructor reads either the short "host:port/database" form or keyword=value
+ * and values. The constructor reads either the short "host:port/database" form, whose server part
+ * may be anything that ReadServer understands ("host,port", "host\instance"), or keyword=value
  * pairs, cutting values with TakeValue, and passes each pair through Set. Set maps the short
  * keywords to ODBC ones, rewrites encrypt for FreeTDS and replaces any earlier value of the same
- * keyword. Afterwards a server or DSN is required and FreeTDS gets its defaults. Joined writes the
- * pairs back in order, bracing values with Quoted.
+ * keyword. Afterwards a server or DSN is required. For FreeTDS a port written in the server value
+ * becomes a PORT of its own, and the defaults are added, without a port for a named instance.
+ * Joined writes the pairs back in order, bracing values with Quoted.
  */
 #include "company/server/server_address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "company/company.h"
 #include "host/core/text.h"
@@ -16,6 +19,12 @@
 namespace goods {
 
 namespace {
+
+// What a server value says, taken apart.
+struct Endpoint {
+  std::string host;  // with "\INSTANCE" behind it when one was written
+  std::optional<std::int64_t> port;
+};
 
 struct ShortKeyword {
   const char* brief;
@@ -31,11 +40,47 @@
                      "». نمونه: host=10.0.0.5;database=Sherkat;user=anbar");
 }
 
+// The port in the server value and the one of the port keyword contradict each other.
+[[noreturn]] void TwoPorts(std::int64_t inServer, const std::string& given) {
+  throw CompanyError("در نشانی سرور دو درگاه متفاوت نوشته شده است: «" + std::to_string(inServer) + "» و «" +
+                     given + "». تنها یکی را بنویسید.");
+}
+
+// A port from 1 to 65535, blanks around it apart; none for any other text.
+std::optional<std::int64_t> ReadPort(std::string_view text) {
+  const std::optional<std::int64_t> port = ParseInteger(Trim(text));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+bool NamesInstance(std::string_view host) { return host.find('\\') != std::string_view::npos; }
+
 // In braces when it holds what would end it.
 std::string Quoted(const std::string& value) {
   if (value.find_first_of(";{}=[]()?*!@ ") == std::string::npos) return value;
   // A closing brace inside is doubled, so "a}b" becomes "{a}}b}".
   return "{" + ReplaceAll(value, "}", "}}") + "}";
+}
+
+// Reads "HOST", "HOST:PORT" or "HOST,PORT" as SQL Server tools write them. The host may have
+// "\INSTANCE" behind it and "tcp:" before it. whole is the address that a refusal shows.
+Endpoint ReadServer(std::string_view server, std::string_view whole) {
+  constexpr std::string_view kTcp = "tcp:";
+  // "tcp:1433" is a host of that name with its port, not a prefix.
+  if (SameText(server.substr(0, kTcp.size()), kTcp) && !ParseInteger(Trim(server.substr(kTcp.size())))) {
+    server.remove_prefix(kTcp.size());
+  }
+  std::size_t mark = server.find(',');
+  // More than one colon belongs to an IPv6 address, whose port can only stand behind a comma.
+  if (mark == std::string_view::npos && server.find(':') == server.rfind(':')) mark = server.find(':');
+  Endpoint found{std::string(Trim(server.substr(0, mark))), std::nullopt};
+  if (mark != std::string_view::npos) {
+    found.port = ReadPort(server.substr(mark + 1));
+    if (!found.port) Unreadable(whole);
+  }
+  // A backslash at either end lacks the host or the instance.
+  if (found.host.empty() || found.host.starts_with('\\') || found.host.ends_with('\\')) Unreadable(whole);
+  return found;
 }
 
 // The next value, cut off the front together with the ";" behind it.
@@ -67,16 +112,11 @@
   if (text.empty()) Unreadable(text);
   if (text.find('=') == std::string_view::npos) {
     const std::size_t slash = text.find('/');
-    std::string_view host = text.substr(0, slash);
-    const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      const std::optional<std::int64_t> port = ParseInteger(host.substr(colon + 1));
-      if (!port || *port < 1 || *port > 65535) Unreadable(text);
-      Set("PORT", std::to_string(*port));
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) Unreadable(text);
-    Set("SERVER", host);
+    const Endpoint server = ReadServer(text.substr(0, slash), text);
+    // An IPv6 address is taken only as the value of a keyword.
+    if (server.host.find(':') != std::string::npos) Unreadable(text);
+    if (server.port) Set("PORT", std::to_string(*server.port));
+    Set("SERVER", server.host);
     if (slash != std::string_view::npos) Set("DATABASE", text.substr(slash + 1));
   }
   // In the short form there are no pairs left to read.
@@ -95,7 +135,19 @@
   // for the defaults below.
   if (!Find("DRIVER") && !Find("DSN")) Set("DRIVER", "FreeTDS");
   if (Find("DRIVER") == "FreeTDS") {
-    if (!Find("PORT")) Set("PORT", "1433");
+    // Only here: another driver may read a port in its server value itself, and gets it as written.
+    if (const std::optional<std::string> written = Find("SERVER")) {
+      const Endpoint server = ReadServer(*written, text);
+      // Changed in place, since Set would move the server to the end of the list.
+      for (auto& [keyword, value] : pairs_) {
+        if (SameText(keyword, "SERVER")) value = server.host;
+      }
+      const std::optional<std::string> given = Find("PORT");
+      if (server.port && given && ReadPort(*given) != server.port) TwoPorts(*server.port, *given);
+      if (server.port && !given) Set("PORT", std::to_string(*server.port));
+    }
+    // A named instance has a port of its own, which the driver asks the server for.
+    if (!Find("PORT") && !NamesInstance(Find("SERVER").value_or(""))) Set("PORT", "1433");
     if (!Find("TDS_Version")) Set("TDS_Version", "7.4");
     if (!Find("ClientCharset")) Set("ClientCharset", "UTF-8");
   }
